The tests for image file naming leave parts of the rule unchecked. Reading is only tried with a gzipped data file, never a gzipped header, and never with plain and gzipped versions side by side. Writing is not tried with dots elsewhere in the path. Nothing checks that a write ignores gzipped pair files already on disk, or that reading the same name afterwards finds what the write made. Please cover these cases and keep the existing checks. A mistake here could open the wrong half of a pair or a stale file.

The naming rule has two halves. `FilesToRead` may look at the disk to choose a pair's partner, while `FilesToWrite` maps a name to its files or throws `nimbo::Error`. The declared rule says that reading also takes `.hdr.gz` and `.img.gz`, and that writing makes neither. The present tests cover only part of that, so the work is to add cases that pin down the rest without touching the checks already there.

The clearest gap is on the reading side. The only gzipped file created for the read table is `zipped.img.gz`, next to a plain `zipped.hdr`. A lookup that handled a gzipped data file but forgot the gzipped header would pass every present row. I want one pair with both files gzipped, `packed`, and one with a gzipped header and a plain data file, `mixed`, each asked for by both of its names.

As an example, suppose the lookup answered `mixed.hdr` for the header of `mixed.img` while only `mixed.hdr.gz` is on disk. No present row asks that question, so the mistake goes unnoticed. With the new row the expected header is `mixed.hdr.gz` and the data file stays `mixed.img`, so the same mistake fails with the name `mixed.img` in the message.

The second reading gap is precedence. The plain partner should win when both versions exist, but none of the present files has a plain and a gzipped version at once. The `both` group creates all four files. Reading `both.hdr` must give `both.img`, although `both.img.gz` is also there. Reading `both.img.gz` must give the header `both.hdr` and keep `both.img.gz` as the data file, because the declared rule chooses only the partner and leaves the given name alone. Reading `both.hdr.gz` shows the same from the header side.

There is also the case where nothing exists. The present `missing.img` row expects `missing.hdr`, and I add `missing.img.gz`, which should also get the plain `missing.hdr`, since the rule falls back to the plain partner when there is no gzipped one. I leave out asking for a plain name when only its own gzipped version exists. The declaration speaks of the partner there, and I would rather not build a test on a guess about the given name.

For writing, the accepted rows use simple names such as `d/a.hdr`, so code that searched for an ending anywhere in the path could pass them. `d.img/a.nii` must be a single file although its directory ends in `.img`, and `a.hdr.nii.gz` must be a single compressed file. `d.v1/a.b.hdr` must give `d.v1/a.b.img`, so only the final ending is swapped. `d.nii/a` and `a.gz` must be refused. Today `d.nii/a` is not tried at all; with the new row, returning files for it instead of throwing fails the table.

The last gap lies between the two functions. A user may write a plain pair over a gzipped one and then read it back by the same name. I add a separate test for this, because it needs both calls and a disk that changes between them, which does not fit a table of fixed rows. It starts with `old.hdr.gz` and `old.img.gz` and first checks that writing `old.hdr` names `old.img`, and that writing `old.img` names `old.hdr`. Those explicit checks matter: if a write wrongly chose the gzipped partner, a read could choose it too, and comparing the two results alone would still succeed.

The loop then creates whatever files the write names, reads the same name back, and compares `header_path`, `data_path` and `pair`. It removes the created files after each name, so `old.img` starts from the same gzipped leftovers as `old.hdr`. For `new.nii` and `new.nii.gz` both paths are the same, so the second `fs::remove` finds nothing and simply returns false. I do not compare `compressed`, because its declaration describes it for writing only and promises nothing for reading.

The new test uses its own directory prefix along with the process id, so it shares no files with the read table, and it deletes the directory at the end. The comment at the top describes one table for reading and one for writing, so it needs a sentence about the combined check. The existing standard headers and test macros are enough, and no production code has to change.

@@ -1,5 +1,6 @@
 // The naming rule of image files, one table for reading and one for writing:
-// which files a name stands for, and which names a write refuses.
+// which files a name stands for, and which names a write refuses. Then both
+// together: what a write makes is what a read of the same name finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,12 @@
       {"a.nii.gz", "a.nii.gz", "a.nii.gz", false, true},
       {"d/a.hdr", "d/a.hdr", "d/a.img", true, false},
       {"d/a.img", "d/a.hdr", "d/a.img", true, false},
+      // Only the end of the name counts, not dots elsewhere in the path.
+      {"d.v1/a.b.hdr", "d.v1/a.b.hdr", "d.v1/a.b.img", true, false},
+      {"d.img/a.nii", "d.img/a.nii", "d.img/a.nii", false, false},
+      {"a.hdr.nii.gz", "a.hdr.nii.gz", "a.hdr.nii.gz", false, true},
+      {"d.nii/a", nullptr, nullptr, false, false},
+      {"a.gz", nullptr, nullptr, false, false},
       {"a.img.gz", nullptr, nullptr, false, false},
       {"a.hdr.gz", nullptr, nullptr, false, false},
       {"a.nii.bz2", nullptr, nullptr, false, false},
@@ -54,6 +61,14 @@
   touch("plain.img");
   touch("zipped.hdr");
   touch("zipped.img.gz");
+  touch("packed.hdr.gz");
+  touch("packed.img.gz");
+  touch("mixed.hdr.gz");
+  touch("mixed.img");
+  touch("both.hdr");
+  touch("both.hdr.gz");
+  touch("both.img");
+  touch("both.img.gz");
   struct Row {
     const char* name;
     const char* header;
@@ -65,6 +80,15 @@
       {"zipped.hdr", "zipped.hdr", "zipped.img.gz", true},
       {"zipped.img.gz", "zipped.hdr", "zipped.img.gz", true},
       {"missing.img", "missing.hdr", "missing.img", true},
+      // The given name is kept, zipped or not; only the partner is looked up.
+      {"missing.img.gz", "missing.hdr", "missing.img.gz", true},
+      {"packed.hdr.gz", "packed.hdr.gz", "packed.img.gz", true},
+      {"packed.img.gz", "packed.hdr.gz", "packed.img.gz", true},
+      {"mixed.hdr.gz", "mixed.hdr.gz", "mixed.img", true},
+      {"mixed.img", "mixed.hdr.gz", "mixed.img", true},
+      {"both.hdr", "both.hdr", "both.img", true},
+      {"both.hdr.gz", "both.hdr.gz", "both.img", true},
+      {"both.img.gz", "both.hdr", "both.img.gz", true},
       {"scan.nii.gz", "scan.nii.gz", "scan.nii.gz", false},
       {"scan.data", "scan.data", "scan.data", false},
   };
@@ -76,3 +100,28 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(NiftiFiles, ReadingFindsWhatAWriteMakes) {
+  // A zipped pair left on disk changes neither the files a write makes nor
+  // the files a read of the same name finds afterwards.
+  const fs::path dir =
+      fs::temp_directory_path() / ("nimbo-files-rw-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "old.hdr.gz") << "x";
+  std::ofstream(dir / "old.img.gz") << "x";
+  EXPECT_EQ(nimbo::FilesToWrite((dir / "old.hdr").string()).data_path, (dir / "old.img").string());
+  EXPECT_EQ(nimbo::FilesToWrite((dir / "old.img").string()).header_path, (dir / "old.hdr").string());
+  for (const char* name : {"old.hdr", "old.img", "new.nii", "new.nii.gz"}) {
+    const std::string path = (dir / name).string();
+    const nimbo::ImageFiles made = nimbo::FilesToWrite(path);
+    std::ofstream(made.header_path) << "x";
+    std::ofstream(made.data_path) << "x";
+    const nimbo::ImageFiles found = nimbo::FilesToRead(path);
+    EXPECT_EQ(found.header_path, made.header_path) << name;
+    EXPECT_EQ(found.data_path, made.data_path) << name;
+    EXPECT_EQ(found.pair, made.pair) << name;
+    fs::remove(made.header_path);
+    fs::remove(made.data_path);
+  }
+  fs::remove_all(dir);
+}
